The tests for writing typed key texts into a key record leave gaps around invalid characters. The bad-character cases spoil a pair through its first character or both, never through the second alone, and they use 5-byte keys only. Few non-digit characters are tried, so a parser that accepts a near-miss like "g" or ":" could pass. Please extend the tests to cover every byte value at each text position, and text lengths around the correct one, for both key sizes. They should also check that the validity check and the record writer agree. Production behaviour stays as it is.

The table of unusable texts checks what KeyTextToRecord leaves in the record when some pairs are not two hexadecimal digits. Its bad-character rows are "12G456789A", "12 3456789" and "**********". In the first, the pairs are 12, G4, 56, 78 and 9A, so the bad character opens its pair. In the second, the pair is a space followed by 3, which is the same situation. In the third, both characters of each pair are bad.

The case missing from those rows is a pair that starts with a valid digit and ends with a bad character. That is the more interesting half. A parser that reads digits until it meets something else stops at once on G4 and gives 0, which is the expected value, but on 4G it stops after one digit and gives 4. A parser that shifts in the high nibble before it looks at the low one gives 0x40. Both mistakes would pass the rows above, although the documented rule is that such a key byte is written as 0.

The second gap is the choice of characters. G, space and the asterisk cover very little of what a typed text can hold. The classic slips in a hand-written digit test are off-by-one range bounds, which let in the neighbours of the ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backtick and g around the lower-case ones. Bytes above 0x7F are another risk, because a plain char may be signed and a table lookup or a ctype call then receives a negative number.

The third gap is the key length. The three bad-character rows all use n equal to 5. The row with n equal to 13 is a text that ends early, so it says nothing about a bad character inside a 26-character text.

Listing more characters by hand would help, but it leaves the same question open for whatever is not listed. The input space is small enough to go through completely: 256 byte values at 10 text positions for the 64-bit key and 26 positions for the 128-bit key make 9216 short calls. I therefore prefer a test that fills the text with the digit 1, replaces one position with one byte value, and computes the whole expected record.

Two examples show what this pins down. With n equal to 5 and g at position 3, the text is "111g111111", so the expected key is 0x11, 0, 0x11, 0x11, 0x11 and the function must return false. With f at the same position the pair is 1f, so the second key byte is 0x1F and the result is true. With f at position 2 the pair is f1 and the byte is 0xF1, which also catches swapped nibbles.

The test needs its own idea of what a hexadecimal digit is, and that must not repeat the mistakes it is looking for. DigitValue therefore searches for the character in two written-out lists of digits, upper case first and then lower case, and returns -1 when neither contains it. There are no range comparisons to get wrong and no arithmetic on a possibly negative char. A zero byte is handled as well, because a string_view made from a literal does not include the terminator, so the search for it fails.

The expected record is currently assembled inside the table loop: start from 0xEE bytes, clear the first three, copy the key to offset 3, and clear the three bytes after it. The new tests need the same layout, so I move it into RecordWithKey, which clears key.size() + 6 bytes and copies the key over them. For a 5-byte key that is bytes 0 to 10, and for a 13-byte key bytes 0 to 18, the same bytes the loop clears or fills today.

There is one subtle difference. The loop places the trailing zeros by c.n, while the helper uses the length of the key in the row. These agree as long as each row spells out all n key bytes, so I assert that the two sizes match before comparing. A row with a missing byte then fails with a clear message instead of producing a misleading expected record.

I still want a few readable rows in the table, because a failure there is easier to understand than one at some position of a sweep. "4G23456789" gives 0 for the first key byte and 0x23, 0x45, 0x67, 0x89 after it, and "012345678 " gives 0 for the last one. "FF112233445566778899aabbcG" does the same at the end of a 13-byte key. A view of 25 characters cut from the 26-character buffer adds an odd length: its last digit 8 has no partner inside the view, while the buffer goes on with 9, so an overrun would appear as 0x89 instead of 0.

Text length deserves a sweep of its own, from an empty text up to two characters more than the key needs. With the letter a repeated nine times and n equal to 5, four key bytes are 0xAA and the fifth is 0. With eleven letters all five are 0xAA, yet the result is false because the text is too long. At twelve letters, length / 2 is 6, which is more than the key has bytes, so the expected count has to be capped at n.

IsHexKeyText answers the same question that the return value of KeyTextToRecord answers, namely whether the text is exactly 2n hexadecimal digits. Nothing ties the two together in the table today. If they drifted apart, a caller could accept a text that the record writer then treats as unusable. Checking both functions against the same expectation in the table and in the two sweeps closes that, and it costs one more line in each place.

The whole-key test gets one more success case as well. Its 128-bit text ends in aabbCC, where both letters of a pair share a case. "aBCdeFfA09" mixes the cases within pairs and must give 0xAB, 0xCD, 0xEF, 0xFA, 0x09 with a true result. The sweep keeps the other digit at 1, so it never puts two letters into one pair, and this case complements it.

The existing std::copy call relies on the algorithm header arriving through some other include, and std::array, std::uint8_t and std::string_view probably come in through the header under test. Since the helpers lean on all of these, I include the standard headers directly. Each expectation follows from the documented rule for key bytes and return values, so the tests should hold against the present implementation, and no production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -126,6 +131,26 @@
   return r;
 }
 
+// What a record of 0xEE bytes holds once this key is written into it: three zero bytes, the key,
+// three zero bytes, and the rest as it was.
+Record RecordWithKey(const std::vector<std::uint8_t>& key) {
+  Record r = Filled(0xEE);
+  std::fill_n(r.begin(), key.size() + 6, std::uint8_t{0});
+  std::copy(key.begin(), key.end(), r.begin() + 3);
+  return r;
+}
+
+// Value of a hexadecimal digit, -1 for any other byte. Looks the digit up in written-out lists,
+// so that it shares no range comparison with the code under test.
+int DigitValue(char c) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  std::size_t at = kUpper.find(c);
+  if (at == std::string_view::npos)
+    at = kLower.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(KeyTextToRecord, WholeKeysKeepTheTailOfTheRecord) {
   // A 64-bit key over a record that held a 128-bit key: bytes 3..7 the key, 8..10 zero,
   // 11..19 as they were.
@@ -139,6 +164,11 @@
   EXPECT_TRUE(KeyTextToRecord("00112233445566778899aabbCC", 13, record));
   EXPECT_EQ(record, (Record{0,    0,    0,    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                             0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0,    0,    0,    0xEE}));
+
+  // Both cases within one pair.
+  record = Filled(0xEE);
+  EXPECT_TRUE(KeyTextToRecord("aBCdeFfA09", 5, record));
+  EXPECT_EQ(record, RecordWithKey({0xAB, 0xCD, 0xEF, 0xFA, 0x09}));
 }
 
 // Texts other than exactly 2n digits: each key byte without a complete pair of hexadecimal
@@ -160,6 +190,15 @@
       {"12G456789A", 5, {0x12, 0, 0x56, 0x78, 0x9A}},
       {"12 3456789", 5, {0x12, 0, 0x45, 0x67, 0x89}},
       {"**********", 5, {0, 0, 0, 0, 0}},
+      // A good first digit does not save a pair whose second character is bad or missing.
+      {"4G23456789", 5, {0, 0x23, 0x45, 0x67, 0x89}},
+      {"012345678 ", 5, {0x01, 0x23, 0x45, 0x67, 0}},
+      {"FF112233445566778899aabbcG",
+       13,
+       {0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0}},
+      {std::string_view(buffer).substr(0, 25),
+       13,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0}},
       // Digits beyond the first 2n are not looked at.
       {"0123456789AB", 5, {0x01, 0x23, 0x45, 0x67, 0x89}},
   };
@@ -167,11 +206,9 @@
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
     Record record = Filled(0xEE);
     EXPECT_FALSE(KeyTextToRecord(c.text, c.n, record));
-    Record expected = Filled(0xEE);
-    expected[0] = expected[1] = expected[2] = 0;
-    std::copy(c.key.begin(), c.key.end(), expected.begin() + 3);
-    expected[3 + c.n] = expected[4 + c.n] = expected[5 + c.n] = 0;
-    EXPECT_EQ(record, expected);
+    ASSERT_EQ(c.key.size(), c.n);
+    EXPECT_EQ(record, RecordWithKey(c.key));
+    EXPECT_FALSE(IsHexKeyText(c.text, c.n));
   }
 }
 
@@ -180,6 +217,33 @@
     Record record = Filled(0xEE);
     EXPECT_FALSE(KeyTextToRecord(std::string(2 * n, 'A'), n, record));
     EXPECT_EQ(record, Filled(0xEE));
+  }
+}
+
+// Each of the 256 byte values at each text position, all other positions holding the digit 1.
+// A byte that is no hexadecimal digit zeroes its own key byte and leaves the others alone.
+TEST(KeyTextToRecord, EachByteValueAtEachTextPosition) {
+  for (const std::size_t n : {kWep64KeyBytes, kWep128KeyBytes}) {
+    for (std::size_t at = 0; at < 2 * n; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) + " / " +
+                     std::to_string(n));
+        std::string text(2 * n, '1');
+        text[at] = static_cast<char>(value);
+
+        const int digit = DigitValue(text[at]);
+        std::vector<std::uint8_t> key(n, 0x11);
+        if (digit < 0)
+          key[at / 2] = 0;
+        else
+          key[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? digit * 16 + 1 : 16 + digit);
+
+        Record record = Filled(0xEE);
+        EXPECT_EQ(KeyTextToRecord(text, n, record), digit >= 0);
+        EXPECT_EQ(record, RecordWithKey(key));
+        EXPECT_EQ(IsHexKeyText(text, n), digit >= 0);
+      }
+    }
   }
 }
 
@@ -193,5 +257,23 @@
   EXPECT_FALSE(IsHexKeyText("0123456789", 13));
 }
 
+// Texts of digits only, from empty to two digits too long: both functions accept the one right
+// length, and the record gets the key bytes whose pairs are complete.
+TEST(IsHexKeyText, AgreesWithKeyTextToRecordOnTheLength) {
+  for (const std::size_t n : {kWep64KeyBytes, kWep128KeyBytes}) {
+    for (std::size_t length = 0; length <= 2 * n + 2; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " digits / " + std::to_string(n));
+      const std::string text(length, 'a');
+      std::vector<std::uint8_t> key(n, 0);
+      std::fill_n(key.begin(), std::min(length / 2, n), std::uint8_t{0xAA});
+
+      Record record = Filled(0xEE);
+      EXPECT_EQ(IsHexKeyText(text, n), length == 2 * n);
+      EXPECT_EQ(KeyTextToRecord(text, n, record), length == 2 * n);
+      EXPECT_EQ(record, RecordWithKey(key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
